When a benchmark is filtered out, fails, or is spelled differently from its registered name, the ratios that depend on it vanish from the closing report without a word. A reader cannot tell a comparison that was never possible from one that has been removed, and a typo in a name can go unnoticed for a long time.

After the ratios, the report should list each comparison it could not compute. For each one it should name the benchmark or benchmarks at fault and say whether that benchmark failed or simply gave no figure. When every comparison has its figures, the report should read as it does now.

Finalize looks up both benchmark names of each kRatios row in nsPerFrame, and if either lookup returns end() it executes continue. Nothing is printed for that row. The comment above kRatios admits as much: a name that is not found is dropped without a message. The reader only sees a shorter table and has to remember which rows should have been there.

There are at least three different causes behind that one silent continue. A filter may have excluded the benchmark, which is harmless. The benchmark may have reported an error, which somebody should look at. Or the string in kRatios may no longer match the registered name, in which case the row stays dead until someone misses it. The report can separate the second cause from the other two, because ReportRuns sees run.error_occurred. It cannot separate a filter from a misspelling, so I give both the same neutral wording, "no figure reported", and print the exact name that was looked up. That name is what a person needs to spot a typo.

At present the error information is lost in ReportRuns, because an errored run fails the condition and leaves no trace in the map. I need to remember it until Finalize. A separate set of failed names would be the obvious member to add, but nsPerFrame is declared in the class header as a std::map<std::string, double>, and I want to keep the change inside the implementation. Storing a marker value in the same map is enough, provided that no real figure can collide with it.

I choose a negative marker, kFailed, equal to -1.0, since a cost in nanoseconds per frame is never negative. NaN would look more natural, but audio code is often built with -ffast-math, under which a NaN test may be optimised away. A comparison with zero has no such weakness. The price is that finding a name in the map no longer proves that a figure exists, so the check in Finalize has to change along with the storage. If it still compared only against end(), a failed reference run against a fast run of 10 ns would print a ratio of -0.10x, which is worse than printing nothing.

Repetitions need some care. When a run has several, isMedianOrSingle rejects the individual repetitions, and the figure comes from the median aggregate. One repetition can fail while the library still, probably, computes a median from the others. Today that median is stored and the ratio is printed, and this must stay so. I therefore record the failure with emplace, which never replaces an existing entry, while a real figure is still assigned with operator[], which overwrites the marker. Whichever of the two arrives first, the figure wins. The failure is recorded before isMedianOrSingle is consulted, because an errored repetition would otherwise be rejected as one of several and forgotten.

The decision about whether a name is usable belongs in one function, because both the loop and the closing list need it. whyUnusable returns a null pointer when there is a figure and a short reason otherwise. Finalize collects pointers to the rows it skips, and printLeftOut asks again for each side, so a row with two bad sides gets two lines and a row with one bad side gets only the relevant one. The pointers are safe, since kRatios is a constexpr array that outlives the call.

I considered printing the reason in place, as a table line without a number. I prefer a separate section after the table, because a narrow filter would otherwise scatter explanations between the ratios that the user actually asked for. Another thought was to stay quiet when both sides are missing, on the assumption that a filter did it. That would hide a row with two misspelled names, so I list it as well and accept a longer tail on heavily filtered runs.

Take the first row, "fast engine vs plain reference, float", with fast/float/defaults_44k1 at 10 ns and reference/float/defaults_44k1 excluded by a filter. The present lines print nothing for it. The new lines print the row's title under "Left out, for want of a figure:", followed by "reference/float/defaults_44k1: no figure reported". If the reference benchmark reports an error instead, and no median follows, the map holds -1.0 for it and the reason reads "failed".

If the reference run gives 50 ns and the fast run 10 ns, both versions print 50.00 / 10.00 = 5.00x for that row. The printf call for a ratio keeps its format and its arguments, and printLeftOut returns at once when its list is empty, so a complete run produces the same text as before.

A test should feed ReportRuns hand-built runs and capture standard output around Finalize. It should pin down an absent name, an errored single run, and an errored repetition followed by a median, where the ratio must appear and the row must not be listed. It should also check that no heading for left-out rows appears when every name has a figure. The two comments that describe the silent drop and the contents of the map have to follow the new behaviour too.

@@ -2,7 +2,8 @@
  * Gathers the ns_per_frame counter of finished benchmarks and, once the run ends, prints selected
  * pairs as cost ratios. ReportRuns passes each batch to the console report and stores one figure
  * per benchmark name in nsPerFrame. Finalize then looks up both names of each kRatios row there,
- * so the ratios can only use figures reported before it.
+ * so the ratios can only use figures reported before it. A benchmark that failed is stored as
+ * kFailed, and the rows that lack a figure are listed after the ratios with the reason.
  */
 #include "ratio_report.h"
 
@@ -24,8 +25,8 @@
     double denominatorRate = 1.0;
 };
 
-// Names must match the registered benchmark names exactly, since a row whose name is not found is
-// dropped without a message.
+// Names must match the registered benchmark names exactly. A row whose name is not found gives no
+// ratio and is listed with that name after the others.
 constexpr Ratio kRatios[] = {
     {"fast engine vs plain reference, float", "reference/float/defaults_44k1",
      "fast/float/defaults_44k1"},
@@ -57,6 +58,37 @@
     return run.repetitions <= 1;
 }
 
+// Stored in place of a figure for a benchmark that reported an error. A cost is never negative,
+// and unlike a NaN this can still be told apart under -ffast-math.
+constexpr double kFailed = -1.0;
+
+// Why no ratio can use the named benchmark, or null when its figure is there.
+const char* whyUnusable(const std::map<std::string, double>& costs, const char* name) {
+    const auto cost = costs.find(name);
+    if (cost == costs.end()) {
+        // Filtered out, without the counter, or not registered under this name.
+        return "no figure reported";
+    }
+    return cost->second < 0.0 ? "failed" : nullptr;
+}
+
+// Lists the rows that gave no ratio, each with the benchmarks that are to blame.
+void printLeftOut(const std::map<std::string, double>& costs,
+                  const std::vector<const Ratio*>& leftOut) {
+    if (leftOut.empty()) {
+        return;
+    }
+    std::printf("\nLeft out, for want of a figure:\n");
+    for (const Ratio* ratio : leftOut) {
+        std::printf("  %s\n", ratio->what);
+        for (const char* name : {ratio->numerator, ratio->denominator}) {
+            if (const char* reason = whyUnusable(costs, name)) {
+                std::printf("    %s: %s\n", name, reason);
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Colours only on a terminal, as the library's own report does.
@@ -65,11 +97,17 @@
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+        // The function name leaves out suffixes such as the minimum time, which the
+        // round-robin run sets, so the key still matches kRatios.
+        const std::string& name = run.run_name.function_name;
+        if (run.error_occurred) {
+            // One failed repetition must not displace a median, so an existing figure stays.
+            nsPerFrame.emplace(name, kFailed);
+            continue;
+        }
         const auto counter = run.counters.find("ns_per_frame");
-        if (!run.error_occurred && counter != run.counters.end() && isMedianOrSingle(run)) {
-            // The function name leaves out suffixes such as the minimum time, which the
-            // round-robin run sets, so the key still matches kRatios.
-            nsPerFrame[run.run_name.function_name] = counter->second.value;
+        if (counter != run.counters.end() && isMedianOrSingle(run)) {
+            nsPerFrame[name] = counter->second.value;
         }
     }
 }
@@ -77,11 +115,14 @@
 void RatioReporter::Finalize() {
     ConsoleReporter::Finalize();
     std::printf("\nRatios of the cost (ns per frame; the 96 kHz line per second of audio):\n");
+    std::vector<const Ratio*> leftOut;
     for (const Ratio& ratio : kRatios) {
         const auto numerator = nsPerFrame.find(ratio.numerator);
         const auto denominator = nsPerFrame.find(ratio.denominator);
         // A filter or a failed benchmark can leave either side without a figure.
-        if (numerator == nsPerFrame.end() || denominator == nsPerFrame.end()) {
+        if (whyUnusable(nsPerFrame, ratio.numerator) != nullptr ||
+            whyUnusable(nsPerFrame, ratio.denominator) != nullptr) {
+            leftOut.push_back(&ratio);
             continue;
         }
         // At 10 ns per frame on both sides, the 96 kHz row gives 960000 / 441000, about 2.18x,
@@ -91,6 +132,7 @@
         std::printf("  %-44s %8.2f / %8.2f = %6.2fx\n", ratio.what, numerator->second,
                     denominator->second, cost / baseline);
     }
+    printLeftOut(nsPerFrame, leftOut);
 }
 
 } // namespace quenvale::bench
